The ZIP writer for tests silently produces broken archives when a value is too big for its field. An entry name, extra field or comment over 65535 bytes, more than 65535 entries, or a streamed archive whose offsets pass 4 GiB gets a shortened number in its headers. A test then studies a fault nobody asked for. Such input should be refused with `std::length_error`, and the message should say which field, which entry where one is concerned, the value and the limit. `WriteLargeStoredZip` should refuse before it touches the target file. Archives that fit must keep their bytes.

The writer has one guard against oversized values, `Size32`, which throws when a size exceeds 0xFFFFFFFF. The trouble is that the same function also stands in front of fields that are only 16 bits wide. `Put16(out, Size32(entry.name.size()))` looks checked, but the check is for 4 GiB while the field ends at 65535. The extra field length, the entry comment length, the archive comment length and the entry count all follow this pattern.

A name of 70000 bytes shows the effect. `Size32` lets 70000 through, and `Put16` writes two bytes, so the header states 4464, which is 70000 minus 65536. `BuildZip` then appends all 70000 bytes of the name. A reader takes the first 4464 bytes as the name and reads the rest as whatever comes next, so the layout is broken from there on. The entry count behaves the same way: 65536 entries are recorded as 0. The comment beside `count` admits the limit of 65535, but nothing enforces it.

`WriteLargeStoredZip` has a second gap. It checks each `large.size`, but it takes the offset of a local header and `directoryAt` from `file.tellp()` with a plain cast to 32 bits. Two entries of 3 GiB each, with one-byte names, pass the size check. Their data and two headers of 31 bytes put the central directory at 6442451006, and the cast turns that into 2147483710. The function finishes normally and leaves more than 6 GiB on disk with a wrong directory offset.

This matters more in a fixture writer than it would elsewhere. Its callers build deliberate faults, such as stated sizes that do not match the data or a damaged central record, and they need the rest of the archive to be sound. An accidental fault from a shortened length would make a reader test pass or fail for the wrong reason. So I want the writer to refuse what it cannot represent.

The simplest idea is to let `Put16` throw when its value is too large. That would catch the lengths, but `Put16` knows only a number, so the message could not say whether a name, a comment or the count was at fault. The width belongs with the value at the point where its meaning is known. I therefore add `Size16` next to `Size32`, give both a field name and an optional entry position, and let both go through one small function, `Fit`, that compares and builds the message.

Another way out would be to write ZIP64 records once a value overflows. The file's opening comment rules them out, and they would be a far larger feature with its own demands on the reader. Refusing is consistent with what `Size32` already does for sizes, so I keep `std::length_error` as the exception type. Its text does change, from "field larger than 32 bits" to one that names the field. A test that compares the old text would notice, so that is worth a search, though I think such a test is unlikely.

The message identifies an entry by its position from 0 and leaves the name out. A name here can be raw bytes in any code page, and it can be the very thing that is 70000 bytes long. For the example above, if the entry is the first one, the new message reads "ZIP writer: name length of entry 0 is 70000, more than 65535". That tells the author of the fixture where to look without flooding the test output.

In `BuildZip` I check the entry count and the archive comment before the loop, and the three text lengths of an entry before `StoredPayload` runs, so that no compression is spent on an entry whose text lengths will be refused. The loop needs an index for the message, so it becomes an indexed one. The name needs a little care, because `PutCommonFields` writes its length and does not know the entry's position. Passing the position through would burden each call for the sake of one message, so the callers check the name first and `PutCommonFields` only narrows it.

The compressed and uncompressed sizes keep their present arrangement, in which `Size32` is evaluated inside `value_or` even when a stated size replaces the result. Oversized data therefore still throws regardless of stated sizes. The local header offset and the two directory values in the end record also keep their 32-bit check and merely gain names.

For `WriteLargeStoredZip`, a check at the point of use would be correct but wasteful, because the writer would generate gigabytes and only then find that the directory starts too far out. The size of each piece is known in advance: a local header has 30 fixed bytes, a central record has 46, and the names and data sizes are in the list. `CheckLargeLayout` adds these up and refuses before the stream is opened. The 3 GiB pair now gives "ZIP writer: central directory offset is 6442451006, more than 4294967295", and a file that already stood at `path` is left alone. Today even an oversized single entry is refused only after `std::ios::trunc` has emptied that file.

There is a trap in the tempting shortcut of wrapping `file.tellp()` in `Size32`. When the file cannot be opened or a write fails, `tellp` returns -1, and as an unsigned number that is far over the limit. The caller would then get a length error in place of the "cannot write" error that the check after `file.close()` raises. Keeping the casts and doing the arithmetic beforehand leaves that failure path as it is.

The checks take `std::uint64_t` instead of `std::size_t`. `LargeEntry::size` is a 64-bit value, and in a 32-bit build the conversion to the parameter would drop the upper half before the comparison could see it. The sums in `CheckLargeLayout` cannot overflow 64 bits, because at most 65535 entries of at most 4294967295 bytes are added. The directory size deserves its own check too: 65535 records with names of 65535 bytes come to 4297850835 bytes, slightly over the limit.

The bounds are inclusive, so 65535 entries and a 65535-byte comment still pass, in line with the limit that the present comment states. Everything that fits is written with the same values in the same order, so the existing fixtures should keep their bytes. `tests/workspace/linear_cost_test.cpp` builds a "many.zip" and `tests/view/progress_window_test.cpp` uses the streaming writer. Both are probably well inside the limits, but their counts and sizes still have to be checked.

Tests should pin both sides of a bound. An archive comment of 65535 bytes builds and one of 65536 throws, and the same holds for a name, an extra field and an entry comment on the second entry, where the message must contain "entry 1". For the streaming writer, the list with two 3 GiB entries is cheap to test because nothing is generated. The test should expect `std::length_error` and then confirm that a small file previously placed at the path still has its old content.

@@ -4,7 +4,8 @@
  * to one string and the central record to another, and the end record closes the joined result.
  * WriteLargeStoredZip streams stored data to disk in chunks and fills in each CRC afterwards. Both
  * use PutCommonFields for the two headers of an entry, so these agree. Sizes and offsets are
- * 32-bit fields, with no ZIP64 records.
+ * 32-bit fields, text lengths and the entry count 16-bit ones, with no ZIP64 records. A value that
+ * does not fit its field is refused with std::length_error.
  */
 #include "tests/support/zip_writer.h"
 
@@ -38,11 +39,35 @@
     Put16(out, value >> 16);
 }
 
-std::uint32_t Size32(std::size_t size) {
-    if (size > 0xFFFFFFFFu) {
-        throw std::length_error("ZIP writer: field larger than 32 bits");
-    }
-    return static_cast<std::uint32_t>(size);
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Gives `value` back if it is at most `limit`, and throws otherwise. The message names the field
+// and, for a field of one entry, the entry's position counted from 0. The entry's name is left
+// out: it can be raw bytes of any code page, or be the very thing that is too long.
+std::uint32_t Fit(std::uint64_t value, std::uint64_t limit, std::string_view field,
+                  std::optional<std::size_t> index) {
+    if (value > limit) {
+        std::string message = "ZIP writer: " + std::string(field);
+        if (index) {
+            message += " of entry " + std::to_string(*index);
+        }
+        message += " is " + std::to_string(value) + ", more than " + std::to_string(limit);
+        throw std::length_error(message);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// For values that go into a 16-bit field: the lengths of texts and the number of entries.
+std::uint32_t Size16(std::uint64_t size, std::string_view field,
+                     std::optional<std::size_t> index = std::nullopt) {
+    return Fit(size, kMax16, field, index);
+}
+
+// For values that go into a 32-bit field: sizes and offsets.
+std::uint32_t Size32(std::uint64_t size, std::string_view field,
+                     std::optional<std::size_t> index = std::nullopt) {
+    return Fit(size, kMax32, field, index);
 }
 
 // Raw deflate (no zlib header, 32 KiB window), the form ZIP entries hold. With `flushAt` the
@@ -212,32 +237,68 @@
     Put32(out, crc);
     Put32(out, compressed);
     Put32(out, uncompressed);
-    Put16(out, Size32(entry.name.size()));
+    // The callers have checked this length, as they know the entry's position for the message.
+    Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+}
+
+// The fixed parts of the two headers of an entry, signatures included.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralRecordSize = 46;
+
+// Works out where WriteLargeStoredZip will put everything and throws if a value would not fit its
+// field. The data is stored, so the whole layout follows from the names and sizes, and a list that
+// cannot be written is refused before any data is generated.
+void CheckLargeLayout(const std::vector<LargeEntry>& entries) {
+    Size16(entries.size(), "entry count");
+    // 64 bits are enough for the sums: each size is checked before it is added, and there are at
+    // most 65535 of them.
+    std::uint64_t position = 0;
+    std::uint64_t directorySize = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const LargeEntry& large = entries[index];
+        Size16(large.name.size(), "name length", index);
+        Size32(large.size, "uncompressed size", index);
+        Size32(position, "local header offset", index);
+        position += kLocalHeaderSize + large.name.size() + large.size;
+        directorySize += kCentralRecordSize + large.name.size();
+    }
+    Size32(directorySize, "central directory size");
+    Size32(position, "central directory offset");
 }
 
 }  // namespace
 
 std::string BuildZip(const ZipArchive& archive) {
+    const std::uint32_t count = Size16(archive.entries.size(), "entry count");
+    const std::uint32_t archiveCommentLength =
+        Size16(archive.comment.size(), "archive comment length");
     std::string body;
     std::string central;
-    for (const ZipEntry& entry : archive.entries) {
+    for (std::size_t index = 0; index < archive.entries.size(); ++index) {
+        const ZipEntry& entry = archive.entries[index];
+        // The lengths come first, so that nothing is compressed for an entry that is refused. The
+        // name's is only checked here; PutCommonFields writes it.
+        Size16(entry.name.size(), "name length", index);
+        const std::uint32_t extraLength =
+            Size16(entry.extraField.size(), "extra field length", index);
+        const std::uint32_t commentLength = Size16(entry.comment.size(), "comment length", index);
         const std::string payload = StoredPayload(entry);
         const std::uint32_t crc = Crc(entry.data);
         // A stated size changes the headers only; the payload is written in full either way.
         // Size32 is evaluated even when its value goes unused, so data that is too large throws
         // regardless.
-        const std::uint32_t compressed =
-            entry.statedCompressedSize.value_or(Size32(payload.size()));
-        const std::uint32_t uncompressed =
-            entry.statedUncompressedSize.value_or(Size32(entry.data.size()));
+        const std::uint32_t compressed = entry.statedCompressedSize.value_or(
+            Size32(payload.size(), "compressed size", index));
+        const std::uint32_t uncompressed = entry.statedUncompressedSize.value_or(
+            Size32(entry.data.size(), "uncompressed size", index));
         // Taken before the local header is appended, and counted from the start of `body`. The
         // prefix is left out: behind a 100-byte prefix the first entry still has offset 0, and a
         // reader must work out the shift itself.
-        const std::uint32_t offset = Size32(body.size());
+        const std::uint32_t offset = Size32(body.size(), "local header offset", index);
 
         Put32(body, kLocalHeaderSignature);
         PutCommonFields(body, entry, crc, compressed, uncompressed);
-        Put16(body, Size32(entry.extraField.size()));
+        Put16(body, extraLength);
         body += entry.name;
         body += entry.extraField;
         body += payload;
@@ -247,8 +308,8 @@
         Put32(central, entry.damagedCentralRecord ? 0x02014b51 : kCentralHeaderSignature);
         Put16(central, kVersion);  // made by: FAT attributes, version 2.0
         PutCommonFields(central, entry, crc, compressed, uncompressed);
-        Put16(central, Size32(entry.extraField.size()));
-        Put16(central, Size32(entry.comment.size()));
+        Put16(central, extraLength);
+        Put16(central, commentLength);
         Put16(central, 0);  // disk number start
         Put16(central, 0);  // internal attributes
         Put32(central, kFileAttribute);
@@ -264,16 +325,14 @@
     out.reserve(out.size() + body.size() + central.size() + 22 + archive.comment.size());
     out += body;
     out += central;
-    // Written as 16 bits below, so an archive can have at most 65535 entries.
-    const std::uint32_t count = Size32(archive.entries.size());
     Put32(out, kEndRecordSignature);
     Put16(out, 0);  // this disk
     Put16(out, 0);  // disk of the central directory
     Put16(out, count);
     Put16(out, count);
-    Put32(out, Size32(central.size()));
-    Put32(out, Size32(body.size()));
-    Put16(out, Size32(archive.comment.size()));
+    Put32(out, Size32(central.size(), "central directory size"));
+    Put32(out, Size32(body.size(), "central directory offset"));
+    Put16(out, archiveCommentLength);
     out += archive.comment;
     return out;
 }
@@ -328,6 +387,8 @@
 // The data is stored, so both sizes are the same number and known in advance.
 void WriteLargeStoredZip(const std::filesystem::path& path,
                          const std::vector<LargeEntry>& entries) {
+    // Done before the file is opened, so that a refused list leaves what stood at `path` alone.
+    CheckLargeLayout(entries);
     constexpr std::size_t kChunk = 1024 * 1024;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     std::string central;
@@ -335,9 +396,10 @@
     for (const LargeEntry& large : entries) {
         ZipEntry entry;
         entry.name = large.name;
-        const std::uint32_t size = Size32(large.size);
-        // Offsets are kept in 32 bits, so each local header and the central directory must start
-        // below 4 GiB.
+        // CheckLargeLayout has let the size and the offset through, so the casts lose nothing.
+        const auto size = static_cast<std::uint32_t>(large.size);
+        // On a failed stream tellp gives -1. The offset is then meaningless, but the check after
+        // closing reports the failure, so it is not treated as a value that is too large.
         const auto offset = static_cast<std::uint32_t>(file.tellp());
         // The CRC is known only after the data: the local header is mended afterwards.
         std::string header;
@@ -387,9 +449,11 @@
     Put32(tail, kEndRecordSignature);
     Put16(tail, 0);
     Put16(tail, 0);
-    Put16(tail, Size32(entries.size()));
-    Put16(tail, Size32(entries.size()));
-    Put32(tail, Size32(central.size()));
+    // Both fit, as CheckLargeLayout has made sure.
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    Put16(tail, count);
+    Put16(tail, count);
+    Put32(tail, static_cast<std::uint32_t>(central.size()));
     Put32(tail, directoryAt);
     Put16(tail, 0);
     file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
